When a plug-in reads or writes an object's property by name and the property's getter or setter raises an exception, the host loses that exception. The three REALGetPropValue services still answer 1 and hand back a value that the getter never delivered, and the two REALSetPropValue services return as if the write had gone through. The exception should instead be pending for the calling code, with its class, message and error number, and a read should answer 0 and leave the caller's variable alone. The test host is meant to be strict, so it must not hide such an error.

The five by-name property services hand the real work to ReadProperty and WriteProperty and then look at the Value that comes back. The only thing they ask of it is failed(). That covers one kind of bad outcome, where the host itself refuses the access, for example because a property is read-only. It does not cover the other kind, where the accessor runs and raises an exception.

A Value reports these two outcomes separately. failed() is true when the error text is not empty, while raised() and exception() tell whether the call raised. The declaration of exception() also says that the exception object is already released by the time the Value is returned. So after ReadProperty nothing is left pending from the getter, and the description inside the Value is the last trace of what happened. When a service ignores it, the exception is gone for good.

For the readers this is worse than silence. GetPropInteger goes on to store v.asInt() and return 1, GetPropBool does the same with v.asBool(), and GetPropString stores whatever v.Detach() gives and returns 1. The plug-in is told that it has a valid value, although the getter never completed normally. For the writers, a setter that raises leaves r.failed() false, so no Violation is recorded and the plug-in carries on as if the property had been set.

Take an Integer property whose getter raises an OutOfBoundsException with message "no data" and error number 7, and a caller whose variable holds -1. Under the present lines, v.failed() is false, so the variable is overwritten with v.asInt(), which is probably 0 for a Value without a result, and the service returns 1. Under the new lines, the service returns 0, the variable still holds -1, and an OutOfBoundsException with "no data" and 7 is pending.

The setter case is similar. Suppose that SetPropString reaches a setter that raises an exception with message "bad name" and error number 0. Today r.error() is empty and the function simply ends. Afterwards the same call leaves an exception of that class pending with the message "bad name". Its error number is not written, because a new object probably starts at 0 already.

The smallest fix would be to test raised() next to failed() in the readers and return 0. I reject that, because a 0 already means that the property is missing or has another type, so the plug-in would draw the wrong conclusion and the exception would still be lost. Recording a Violation does not fit either: an accessor that raises is ordinary behaviour for a program, not misuse of the service by the plug-in. The outcome that matches a raise is a pending exception in the code that called the service.

Since the original object is released, I have to build another one from the description. The Exception record holds the class name, the message, a flag for a nil message and the error number. That is enough to allocate an object of the same class, set Message and ErrorNumber, and pass it to RaisePending with the service's name. Any further fields of a custom exception class cannot be recovered this way. Keeping the original object would mean changing what ReadProperty and WriteProperty return, and that reaches well beyond these services.

References need care, because the host counts every object. AllocObject gives me one reference, and RemainPending-style bookkeeping is not mine to do: RaisePending probably takes a reference of its own, as the exception-handler service hands out the reference that the host took at the raise. I therefore release mine after raising. The message string comes from MakeString with one reference, which Value::AdoptString takes over, so it is dropped when the temporary Value dies.

The allocation of the new object should not go through AllocationFails. That function counts what the plug-in asks of the host, and a test that fails the k-th allocation depends on that count. Here the host is rebuilding an object for its own reasons, so counting it would shift the numbers. If the class cannot be found or the allocation gives nil, a Violation names the service and the class, so that the exception is at least reported.

A nil message and an empty one are different things, and the messageNil flag keeps them apart. When it is set, I leave Message as the new object has it. Otherwise the text is made as a UTF-8 string, because that is the form in which the description holds it. The encoding of the original message may therefore change, but its text does not. The error number is written only when it is not 0.

The raise must land in the right place. The accessor's own call is over once ReadProperty or WriteProperty has returned, so RaisePending should put the exception with the plug-in code that called the service. If an exception is already pending there, the host's rule against a second raise in one call probably applies, and that is the correct finding, since the plug-in should not be calling on with an exception outstanding.

Five services need the same treatment, so I put it in two shared functions, one for reading and one for writing, instead of repeating the test five times. The reader returns true only when there is a value to hand over, which keeps each service's type conversion where it is. The writer keeps the present Violation text, because the prefix it builds from scope.name() is the same public service name that is spelled out today. A refused read still returns 0 without a new report.

For GetPropString the ownership rule stays simple. The caller owns a reference only when the result is 1, and Detach is reached only on that path. If a getter both returns a string and raises, the string stays in the Value and is released with it, so nothing leaks and the caller's variable is not touched. The comment at the top of these services also has to mention that an accessor's exception is raised again for the caller.

A test should define a class whose getters and setter raise, and call the services from inside a function run by PluginCallFunctionWithExceptionHandler. It should pin down the result 0, the untouched variable, and the class, message and error number of the exception that comes back. It should do this for Integer, Boolean and String reads and for both kinds of write. A case with a nil message and a ledger check afterwards would cover the references. Accessors that do not raise must still give 1 and their value.

@@ -9,9 +9,11 @@
 // and writing properties by name, finding methods and passing exceptions. A service opens a
 // ServiceScope under its public name, checks its handles and pointers, and reports misuse through
 // Violation or the Check functions before returning an empty result. The property services share
-// PropertyFor for lookup, then go through ReadProperty or WriteProperty. A raised exception stays
-// pending until CallWithExceptionHandler collects it after its callback returns. Install enters
-// the functions into the service table, and the registrar at the end hands Install over.
+// PropertyFor for lookup, then go through ReadProperty or WriteProperty; an exception that the
+// property's getter or setter raises is raised again for the code that called the service. A raised
+// exception stays pending until CallWithExceptionHandler collects it after its callback returns.
+// Install enters the functions into the service table, and the registrar at the end hands Install
+// over.
 REALobject NewInstance(const char* className) {
   ServiceScope scope("PluginNewInstance");
   if (!className) {
@@ -95,6 +97,63 @@
   return FindPropertyMember(h->cls, name, false);
 }
 
+// Fills in one property of an exception that RaiseAgain rebuilds. A class without the property is
+// left as it is.
+void RestoreExceptionProperty(REALobject exc, const char* name, const Value& value, const char* service) {
+  const Member* m = FindPropertyMember(Header(exc)->cls, name, false);
+  if (!m) return;
+  Value r = WriteProperty(*m, exc, value);
+  if (r.failed())
+    Violation(std::string(service) + ": cannot restore " + name + " of a raised " + Header(exc)->cls->name + ": " +
+              r.error());
+}
+
+// Makes an exception that a getter or setter raised pending for the code that called the service.
+// ReadProperty and WriteProperty have released the exception object by the time they return and
+// leave only its description, so an object of the same class is built from that.
+void RaiseAgain(const Exception& e, const char* service) {
+  std::string origin = std::string(service) + " (raised again: " + e.className + ")";
+  // The host makes this object for itself, so it does not count as an allocation that the plug-in
+  // asked for.
+  const ClassInfo* c = FindClassInfo(e.className);
+  REALobject exc = c ? AllocObject(c, origin) : nullptr;
+  if (!exc) {
+    Violation(std::string(service) + ": cannot raise " + e.className + " again " + S().Where());
+    return;
+  }
+  // A nil message stays nil; an empty one is not the same thing.
+  REALstring message =
+      e.messageNil ? nullptr : MakeString(e.message.data(), e.message.size(), kUTF8, origin);
+  if (message) RestoreExceptionProperty(exc, "Message", Value::AdoptString(message), service);
+  if (e.errorNumber != 0) RestoreExceptionProperty(exc, "ErrorNumber", Value::MakeInt(e.errorNumber), service);
+  RaisePending(exc, service);
+  // The pending exception has the host's own reference; this one came from AllocObject.
+  ReleaseObject(exc);
+}
+
+// Reads a property for a by-name service. True only when *out holds a value for the caller: not
+// when the host refused the read, and not when the getter raised, which leaves the exception
+// pending.
+bool ReadForService(const Member& m, REALobject o, const char* service, Value* out) {
+  *out = ReadProperty(m, o);
+  if (const Exception* e = out->exception()) {
+    RaiseAgain(*e, service);
+    return false;
+  }
+  return !out->failed();
+}
+
+// Writes a property for a by-name service. A write the host refused is a violation; an exception
+// from the setter is the caller's to handle and is left pending.
+void WriteForService(const Member& m, REALobject o, const char* service, const Value& value) {
+  Value r = WriteProperty(m, o, value);
+  if (const Exception* e = r.exception()) {
+    RaiseAgain(*e, service);
+    return;
+  }
+  if (r.failed()) Violation(std::string(service) + ": " + r.error());
+}
+
 RBBoolean GetPropInteger(REALobject o, const char* name, RBInteger* out) {
   ServiceScope scope("REALGetPropValueInteger");
   // Tested before the lookup, so a nil result pointer is reported even when the property is
@@ -107,8 +166,8 @@
   // A missing property or one of another type returns 0 and leaves the caller's variable
   // untouched.
   if (!m || !m->type.isInteger()) return 0;
-  Value v = ReadProperty(*m, o);
-  if (v.failed()) return 0;
+  Value v;
+  if (!ReadForService(*m, o, scope.name(), &v)) return 0;
   *out = v.asInt();
   return 1;
 }
@@ -123,8 +182,8 @@
   // The base type alone would also match an array of Boolean, so arrays are turned away
   // separately.
   if (!m || m->type.base != BaseType::Boolean || m->type.array) return 0;
-  Value v = ReadProperty(*m, o);
-  if (v.failed()) return 0;
+  Value v;
+  if (!ReadForService(*m, o, scope.name(), &v)) return 0;
   *out = v.asBool() ? 1 : 0;
   return 1;
 }
@@ -137,9 +196,10 @@
   }
   const Member* m = PropertyFor(o, name, scope.name());
   if (!m || m->type.base != BaseType::String || m->type.array) return 0;
-  Value v = ReadProperty(*m, o);
-  // The caller owns a string reference only when the result is 1; on failure nothing is detached.
-  if (v.failed()) return 0;
+  Value v;
+  // The caller owns a string reference only when the result is 1; when the read fails or the
+  // getter raises, nothing is detached.
+  if (!ReadForService(*m, o, scope.name(), &v)) return 0;
   *out = static_cast<REALstring>(v.Detach());  // the caller gets the reference
   return 1;
 }
@@ -155,8 +215,7 @@
                 name);
     return;
   }
-  Value r = WriteProperty(*m, o, Value::MakeInt(value));
-  if (r.failed()) Violation("REALSetPropValueInteger: " + r.error());
+  WriteForService(*m, o, scope.name(), Value::MakeInt(value));
 }
 
 void SetPropString(REALobject o, const char* name, REALstring value) {
@@ -178,8 +237,7 @@
     RetainString(value);
     v = Value::AdoptString(value);
   }
-  Value r = WriteProperty(*m, o, v);
-  if (r.failed()) Violation("REALSetPropValueString: " + r.error());
+  WriteForService(*m, o, scope.name(), v);
 }
 
 void* LoadObjectMethod(REALobject o, const char* declaration) {
